On the sub-account card, text is cut although free space stands right beside it. The nickname stops short of the "最近登录" mark even on accounts where that mark is hidden. When role, level and server are too long together, all three columns become equally wide, so a short level keeps space that a long role name needs.

Let the nickname use the hidden mark's space. When the details do not fit, give short ones what they need, with a small gap, and let the longer ones share the rest. Cards with the mark, and details that fit, should look as they do today.

The card puts two groups of text on horizontal lines, and `layout()` sizes both with rules that ignore how much space is really in use. The nickname gets a fixed width of `cw - 140`. The three details get equal columns as soon as their texts together need more than `available`. Both rules are safe, because nothing overlaps, but both cut text next to empty space. On this page that matters, since the nickname and the role name are what a player uses to tell one sub-account from another.

The nickname starts at 15 and is `cw - 140` wide, so it ends at `cw - 125`, 5 points before the mark at `cw - 120`. That is right while `m_lastL` is shown. However, `setModel` hides the mark whenever `Value::boolValue(model.lasttime)` is false, and the model describes `lasttime` as true only for the sub-account used last. Most rows therefore probably have no mark, yet their nickname still stops before an empty 60-point slot.

At a row width of 345, `cw` is 315. The nickname is 175 points wide and ends at 190, the mark covers 195 to 255, and the fold button starts at 267. With the mark hidden, the points from 190 to 267 are blank. If the nickname ends 5 points before whatever stands next on the line, a marked row still gets 315 - 120 - 5 - 15 = 175. An unmarked row gets 315 - 48 - 5 - 15 = 247, which is 72 points more.

To decide which neighbour counts, I ask `m_lastL->isHidden()` and not `isVisible()`. `isVisible()` is also false while an ancestor is not yet shown, so a cell that is filled before its page appears would give the nickname the mark's space and then show the mark on top of it. `isHidden()` reports the mark's own state, which is what `setVisible` in `setModel` controls. Reading `m_model.lasttime` in `layout()` would work too, but it would repeat the condition in a second place.

The order inside `setModel` already suits this. The mark's visibility is set before `setBtnIsShow`, which the existing comment says runs the layout. A cell that showed the marked account and is then filled with another one therefore gets its nickname width worked out again during the same call. The page fills its cells from its data source by row, so such reuse is the normal case. The order now matters for the mark as well as for the texts, so the comment there should say so.

For the details, the fitting case is fine and I keep its arithmetic: each column is the text's need plus an even share of what is left. With needs of 80, 40 and 90 in 285 points, the spare 75 gives columns of 105, 65 and 115, now as before. The weak case is a negative `spare`, where every column becomes `available / details.size()` whatever its text needs.

Take needs of 160, 40 and 100 at the same row width. They total 300, so the present code gives 95 to each. The role name loses 65 points, the server loses 5, and the level has 55 points it does not use. The unused space is more than the server lacks, so at least one of the two cuts is plainly avoidable.

The fix is to serve the columns from the shortest text to the longest. Each takes its need plus 5 points, or an even share of the room still left if that is smaller. For the example, the level takes 45 out of 285, because its even share is 95. The server takes 105 out of the remaining 240, because its share is 120, and the role name gets the last 135. The server now shows whole and the role name has 40 points more than before.

The 5-point gap is needed because the labels touch one another. With equal columns a short text had slack after it, but a column of exactly the text's width would run the level straight into the server's caption. I use the same distance that already separates the nickname from the mark, so one constant serves both. I considered shrinking columns in proportion to their needs, but that would cut the short level too, which is the text that gains least from being shortened.

This rule cannot cut a detail that shows whole today. A column gets less than a third of the room only when its need plus the gap is smaller than that, and the share for later columns never falls below a third, because earlier ones took at most their share. When all three texts need more than 95 points, each still gets 95, so the old result remains for that case. Since the needs alone exceed the room here, the last column always takes what is left, and the columns still fill the line exactly.

The width calculation moves into a helper beside `line`, which takes the needed widths and the room and returns the columns in their original order. It sorts indices and not the widths themselves, because role, level and server must stay in their places on screen. `layout()` keeps the measuring, including the conversion through `at.pt`, and the placing. The helper needs `std::sort`, `std::iota` and `std::accumulate`, hence the two standard headers. The worked example in the comments moves along with the arithmetic, and the sentence promising 95 to each has to go because it would be false.

A test should compare nickname widths for a model with a true `lasttime` and one without, at the same row width, and then fill one cell with the first and the second in turn. For the details, real fonts make exact widths awkward, so relations are better: with a very long role name and short level and server texts, the short labels are not truncated and the role label is wider than a third of the line. Three very long texts should still give three columns that are equal to within a pixel, and short texts should all show whole.

@@ -3,7 +3,8 @@
  * fold state: setBtnIsShow derives the bottom space and the details' visibility from it and lays
  * out again. A tap also records the state in the cell's own model and reports it through the
  * refresh block, whose receiver is expected to give the row its new height; the resize then brings
- * another layout.
+ * another layout. The layout lets a long text use the room that its neighbours on the line leave
+ * free: the name that of a hidden last-used mark, a long detail that of the short ones.
  */
 #include "TJSuSuNameCell.h"
 
@@ -18,6 +19,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 const QColor kPurple = UIColorPymExtention::colorWithHexString(QStringLiteral("#6137E7"));
 const QColor kText(0x33, 0x33, 0x33);
@@ -28,6 +32,40 @@
     PointScale::setFont(l, size);
     l->setTextColor(color);
     return l;
+}
+
+// The space in points kept clear between a text and its neighbour on the right.
+constexpr double kTextGap = 5;
+
+// The widths in points of the detail columns that fill the room, in the order of the needed
+// widths of their texts.
+QList<double> detailColumns(const QList<double> &needed, double room)
+{
+    const qsizetype count = needed.size();
+    QList<double> columns(count);
+    const double spare = room - std::accumulate(needed.begin(), needed.end(), 0.0);
+    if (spare >= 0) {
+        // Each detail gets the width its text needs plus an even share of the room left, so
+        // none is cut. At a row width of 345 the details have 285 points. Texts needing 80, 40
+        // and 90 leave 75 spare, so the columns become 105, 65 and 115.
+        for (qsizetype i = 0; i < count; ++i)
+            columns[i] = needed.at(i) + spare / count;
+        return columns;
+    }
+    // Too long together: from the shortest text to the longest, each takes what it needs and
+    // the gap, but at most an even share of the room still left. In 285 points, texts needing
+    // 160, 40 and 100 get 135, 45 and 105; three that need more than 95 each get 95 each.
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&needed](qsizetype a, qsizetype b) { return needed.at(a) < needed.at(b); });
+    qsizetype waiting = count;
+    for (const qsizetype i : order) {
+        columns[i] = std::min(needed.at(i) + kTextGap, room / waiting);
+        room -= columns.at(i);
+        --waiting;
+    }
+    return columns;
 }
 } // namespace
 
@@ -71,7 +109,8 @@
     m_roleL->setText(QStringLiteral("角色名：%1").arg(model.rolename));
     m_levelL->setText(QStringLiteral("等级：%1").arg(model.rolelevel));
     m_serverL->setText(QStringLiteral("区服：%1").arg(model.zonename));
-    // Comes after the texts, because it runs the layout, which measures them to size the columns.
+    // Comes after the mark and the texts, because it runs the layout, which gives the name the
+    // room of a hidden mark and measures the details to size their columns.
     setBtnIsShow(model.isShow);
 }
 
@@ -116,30 +155,26 @@
     const double cw = w - 30;
     // The name and the last-used mark stand on the fold button's line, folded or not.
     const double btnTop = h - 8 - m_btnBottom - 34;
-    at(m_nameL, QRectF(15, btnTop, cw - 140, 34));
-    at(m_lastL, QRectF(cw - 120, btnTop + 8, 60, 18));
+    const double lastLeft = cw - 120;
+    const double btnLeft = cw - 48;
+    // The name ends before the mark, or before the button when the mark is hidden. isHidden() is
+    // the mark's own state; isVisible() would also be false while the page is not shown yet.
+    const double nameRight = (m_lastL->isHidden() ? btnLeft : lastLeft) - kTextGap;
+    at(m_nameL, QRectF(15, btnTop, nameRight - 15, 34));
+    at(m_lastL, QRectF(lastLeft, btnTop + 8, 60, 18));
     m_lastL->setCornerRadius(at.px(9));
-    at(m_btn, QRectF(cw - 48, btnTop, 40, 34));
+    at(m_btn, QRectF(btnLeft, btnTop, 40, 34));
     // The detail line runs on under the fold button, which sits higher once unfolded.
     const double available = cw - 30;
     at(m_titlesView, QRectF(15, 48, available, 36));
-    // Each detail gets the width its text needs plus an even share of the room left, so
-    // none is cut while the three fit; longer texts fall back to equal columns.
     const QList<Label *> details{m_roleL, m_levelL, m_serverL};
-    QList<double> widths;
-    double needed = 0;
-    for (Label *label : details) {
-        widths << at.pt(label->sizeThatFits(QSize()).width());
-        needed += widths.last();
-    }
-    // At a row width of 345 the details have 285 points. Texts needing 80, 40 and 90 leave 75
-    // spare, so the columns become 105, 65 and 115. Texts needing more than 285 in total get 95
-    // each.
-    const double spare = available - needed;
+    QList<double> needed;
+    for (Label *label : details)
+        needed << at.pt(label->sizeThatFits(QSize()).width());
+    const QList<double> columns = detailColumns(needed, available);
     double x = 0;
     for (int i = 0; i < details.size(); ++i) {
-        const double column = spare >= 0 ? widths.at(i) + spare / details.size() : available / details.size();
-        at(details.at(i), QRectF(x, 0, column, 36));
-        x += column;
+        at(details.at(i), QRectF(x, 0, columns.at(i), 36));
+        x += columns.at(i);
     }
 }
